The preview benchmark measures only the pictures it makes itself, so a user cannot see how the preview handles a real photo or scan. Let further pictures be named on the command line after the repetition count, each with its own table row after the built-in ones. An argument that names no file, or any picture WIC cannot decode, should be reported instead of timed.

The usage line at the top of the benchmark offers one argument, `[repetitions]`, and the table loop walks `cases`, which holds generated pictures such as the 10000 x 10000 one-colour GIF. Synthetic pictures are good for comparing one run with the next, but they say little about a particular camera JPEG or scan. Today, measuring one means changing the source. The loop itself needs only a name, a path and the `ready` flag, so a user's file fits it as one more `Case`.

I append the extra pictures to `cases` just before the `Pane` is created, reading them from `argv[2]` onwards. The repetition count stays first, so a call that passes only the count keeps its meaning. An alternative is to let named pictures replace the built-in ones, but then their rows lose the reference figures from the same run. Appending also leaves the existing entries at their positions, which matters if later code picks entries by index.

Two details of the path need care. The preview normally gets full paths from the picker, so I resolve each argument with `GetFullPathNameA` instead of relying on how the pane treats a relative one. The result must fit in `MAX_PATH`; a return value of 0 or of at least `MAX_PATH` counts as a failure. For the name column I use only the part of the argument after the last slash or backslash, because a whole path would easily overrun the 28 characters. That pointer goes into `argv`, which lives as long as `main` does. One test on `FILE_ATTRIBUTE_DIRECTORY` rejects both folders and missing files, since `INVALID_FILE_ATTRIBUTES` has every bit set.

User files also expose a weakness in the warm-up: the result of `bareDecode` is dropped. If WIC cannot decode a file, `bare` becomes the median time of failed attempts, and a ratio built on it means nothing. I therefore check the warm-up call, print a row saying that WIC did not decode the picture, and go on to the next one. This applies to the built-in pictures too, which is right, because their ratio would be equally meaningless. A file that WIC decodes but the preview refuses is a separate case, and I leave it to the code after the refresh.

With the arguments `3 scans\page1.png`, the second one is not measured at present. With the change, the last backslash is at index 5, so the name starts at index 6 and the row is labelled `page1.png`. For plain `page1.png`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is the name. This program is not a test, so I would check it by hand with a relative path, a missing file, a folder and a text file renamed to `.jpg`: the first should be measured, the next two reported before the table, and the last reported in its row.

@@ -1,7 +1,9 @@
 // Preview refresh and paint against the bare WIC decode of the same file, side by side in one
 // run. Prints a table; not a test.
 //
-//   tools/wine-run build/win/bin/preview_bench.exe [repetitions]
+//   tools/wine-run build/win/bin/preview_bench.exe [repetitions [picture ...]]
+//
+// Pictures named after the repetitions get a row each, below those of the pictures made here.
 #include <windows.h>
 #include <wincodec.h>
 #include <algorithm>
@@ -295,12 +297,36 @@
          ensureGif(gif10k, 10000, 10000, flatPalette, flatIndex)},
     };
 
+    // The user's own pictures go last, so the entries above keep their places.
+    for (int i = 2; i < argc; ++i) {
+        // The pane is given full paths, as the picker gives them. A result that does not fit is
+        // reported as the size it needs, which is then at least MAX_PATH.
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(argv[i], MAX_PATH, full, nullptr);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit stands for a missing
+        // file as well as for a folder.
+        if (length == 0 || length >= MAX_PATH ||
+            (GetFileAttributesA(full) & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::printf("no picture file at %s\n", argv[i]);
+            continue;
+        }
+        // Only the file name is shown, to keep the columns in line. Without a separator
+        // find_last_of gives npos, and npos + 1 is 0: the whole argument.
+        const std::size_t nameStart = std::string(argv[i]).find_last_of("\\/") + 1;
+        cases.push_back({argv[i] + nameStart, full, true});
+    }
+
     Pane pane;
     std::printf("\n%-28s %10s %10s %7s %9s %9s %8s %7s\n", "picture", "WIC ms", "refresh ms",
                 "ratio", "paint ms", "natural", "paint %", "scaled");
     for (const Case& c : cases) {
         if (!c.ready) continue;
-        bareDecode(c.path);  // warm the file cache and the codec
+        // Warms the file cache and the codec. Without a bare decode there is nothing to compare
+        // the refresh with, so such a picture is not timed.
+        if (!bareDecode(c.path)) {
+            std::printf("%-28s WIC did not decode the picture\n", c.name);
+            continue;
+        }
         const double bare = median(repetitions, [&] { bareDecode(c.path); });
         // 0 selects the fitted view and -1 the natural-size view; it is set before the refresh
         // that is to use it.
